The popover is sized and placed once, when it opens beside its anchor. If its content then asks for a different size, or the free area of the screen changes, the open popover keeps its old geometry: it can cramp its content, sit off centre or reach past the screen edge.

While it is open for an anchor, the popover should follow such changes, taking the size its content wants and staying placed beside that anchor by the usual rules. A popover with no visible content should stay as it is. Once closed, it should stop following. Opening must behave as it does today.

Today the geometry is worked out in `showRelativeTo()` and nowhere else. That function looks up the screen, reads `availableGeometry()`, passes `sizeHint()` expanded to `minimumSizeHint()` into `placement()`, and calls `setGeometry()` just before `show()`. After that, `event()` reacts only to `WindowDeactivate`, so a popover that is already open never has its position computed again.

That matters because the content of a status popover probably changes while the user looks at it: a label gets longer, or a row appears. Qt's layout then raises the window's minimum size if the content insists, but a window that grows this way keeps its top-left corner. Content that merely prefers more room gets none. In both cases the popover stops matching the place that `placement()` would choose for it.

Take an anchor at (1000, 1050) sized 20x20, a free area of 1920x1080 at the origin, and content that wants 200x100. There is no room below, so the popover goes above the anchor, at (910, 944). If the content's minimum height then becomes 300, the present code leaves the top at 944, and the window runs down to 1244, over the anchor and past the bottom of the screen. With the new behaviour `placement()` runs again for 200x300 and the top moves to 744, so the popover still ends just above the anchor.

The free area can change as well, for instance when a panel appears. If its height in the same example drops from 1080 to 1040 while the popover is 200x100, the popover stays at a top of 944 today and its last rows lie under the panel. Placed again, it is clamped to a top of 940 and fits. This is the same fault with a different trigger, so I want one routine to answer both.

The trigger for content changes is `QEvent::LayoutRequest`. When a child's size hint changes, the layout chain ends by posting that event to the popover. `QApplication` hands the event to the widget's layout before it reaches `event()`, so by then the size hint and the minimum size are up to date. The alternative is to watch the content widget for resize events, but that only shows the size the content was given, not the size it wants. Setting the layout's size constraint to a fixed size would make the window grow by itself, yet it would still grow from its top-left corner and ignore the anchor.

For the screen, I connect to `QScreen::availableGeometryChanged` on the screen that holds the anchor, falling back to the primary screen exactly as the lookup does now. The connection uses the popover as its context object, so it disappears if the popover is destroyed while open.

The anchor has to outlive the call to `showRelativeTo()`, because it is only a parameter there. I keep it in a dynamic property on the popover, set when it opens and cleared when it hides. A static variable in this file would be shared by all popovers, which is wrong as soon as a test creates two of them. The property also doubles as the test for whether there is anything to follow: a popover shown with a plain `show()` has no anchor, so its geometry is left to whoever set it.

The lookup and the `setGeometry()` call move into file-local helpers, so that opening and following cannot drift apart. `showRelativeTo()` still calls `adjustSize()` first, then places the window, shows it, raises it and activates it in the same order. The case with no screen keeps its fallback of a rectangle at the anchor's top-left with the size of the hint. The result of opening is therefore the same as before.

Replacing the content of an open popover needs care. The old widget is deleted first, and a widget added to a visible parent is shown by Qt a little later through a queued call. A layout request that arrives in between finds a layout with no visible item and a size hint of almost nothing, so following it would collapse the window for a moment. I skip the placement while `layout()->isEmpty()` is true. Showing the new widget posts another request, and that one leads to the right size. The same check leaves a popover alone when its content has been set to null or explicitly hidden.

A second `showRelativeTo()` on an open popover must not leave two connections behind, or keep watching the earlier screen. It therefore stops following first and then starts again with the new anchor. In `hideEvent()` I also stop following before `closed()` is emitted, so that a listener that reopens the popover straight away does not have its fresh anchor wiped. Disconnecting goes over the current screens and names only the one signal, which leaves any other connection to the popover intact.

I do not expect a loop. Calling `setGeometry()` resizes the content, but a resize does not by itself change a size hint, and a repeated call with an equal rectangle does nothing. Content that alters its own hint on every resize could still keep requesting layouts, but that would be a fault in the content. On Wayland the compositor probably ignores the position for this kind of window, so there the gain is mainly the size.

A test can open a popover for a fixed anchor with content of a fixed size, enlarge that size, process events, and compare `geometry()` with `placement()` for the new size. It should also check that a shrinking size hint makes the popover smaller, that replacing the content while open ends at the new content's size, and that a popover closed and then shown with plain `show()` keeps the geometry it is given when its size hint changes. The existing expectations on `placement()` stand, since its rules are only called again and not altered.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,9 +17,53 @@
 // Pixels between the anchor and the popover, above or below.
 constexpr int Gap = 6;
 
+// Dynamic property that holds the anchor of an open popover. It is unset while the popover is
+// closed, and when it was shown without an anchor.
+constexpr char AnchorProperty[] = "popoverAnchor";
+
 bool isX11()
 {
     return QGuiApplication::platformName() == u"xcb"_s;
+}
+
+// The screen under the anchor, else the primary one; null when there is no screen at all.
+QScreen *screenFor(const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the popover the size its content wants and puts it beside the anchor.
+void placeBeside(Popover &popover, const QRect &anchor)
+{
+    const QScreen *screen = screenFor(anchor);
+    const QSize hint = popover.sizeHint();
+    // With no screen at all, the area is a rectangle at the anchor's top-left, so the popover
+    // lands there.
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(anchor.topLeft(), hint);
+    popover.setGeometry(Popover::placement(anchor, hint.expandedTo(popover.minimumSizeHint()), available));
+}
+
+// Places an open popover again after its content or the screen's free area changed.
+void followAnchor(Popover &popover)
+{
+    const QVariant anchor = popover.property(AnchorProperty);
+    // The layout is empty for a moment while the content of an open popover is being replaced;
+    // following it then would collapse the window.
+    if (!anchor.isValid() || popover.layout()->isEmpty()) {
+        return;
+    }
+    placeBeside(popover, anchor.toRect());
+}
+
+// Forgets the anchor and stops watching the screen it was on.
+void stopFollowing(Popover &popover)
+{
+    popover.setProperty(AnchorProperty, QVariant());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &popover, nullptr);
+    }
 }
 
 } // namespace
@@ -72,14 +117,13 @@
 {
     // adjustSize() first, so sizeHint() reflects the current content.
     adjustSize();
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    // A second call while open replaces the anchor and the screen being watched.
+    stopFollowing(*this);
+    setProperty(AnchorProperty, anchor);
+    if (QScreen *screen = screenFor(anchor); screen != nullptr) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { followAnchor(*this); });
     }
-    // With no screen at all, the area is a rectangle at the anchor's top-left, so the popover
-    // lands there.
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(anchor.topLeft(), sizeHint());
-    setGeometry(placement(anchor, sizeHint().expandedTo(minimumSizeHint()), available));
+    placeBeside(*this, anchor);
     show();
     // Raising and activating gives the tool window the activation whose loss closes it in event().
     raise();
@@ -100,6 +144,10 @@
 
 bool Popover::event(QEvent *event)
 {
+    // The layout has handled the request before it arrives here, so sizeHint() is up to date.
+    if (event->type() == QEvent::LayoutRequest) {
+        followAnchor(*this);
+    }
     // A tool window gets no pointer grab: losing activation means the user went elsewhere.
     if (event->type() == QEvent::WindowDeactivate && !isX11() && isVisible()) {
         // isVisible() keeps a deactivation of an already hidden popover from closing it again.
@@ -120,6 +168,8 @@
     QFrame::hideEvent(event);
     // Restarted on every hide, so msSinceClosed() counts from the latest close.
     m_sinceClosed.start();
+    // Before closed(), so a listener that reopens the popover keeps its new anchor.
+    stopFollowing(*this);
     Q_EMIT closed();
 }
 
